Undoing a change of sources handles the notes of the record one by one. When a record covers several notes, their files are read and rewritten again for each note, and a linked NoteBook writes its whole sync log after each note as well. The other kinds of value are already put back together. Sources should be restored in one go for the whole record, so that a fault in a shared file or in the log is also not told anew for each note. The returned count, the entries left for another try, and the filing of notes must stay as they are.

PutBackSources walks the record with std::erase_if and does all its work inside the predicate. For each entry it calls FindNote, compares with StillHas, copies the note, applies PutFormer and calls SaveWithSources. That last function builds a NoteStore, saves one note, files it anew, stamps its sync record and calls WriteSyncLog if there was a record to stamp. Nothing is shared between two entries, so the cost of reading and writing grows with the number of notes and not with the number of files.

This matters because notes with the same first source lie in the same file. Suppose notes 11, 12 and 13 had no source, were created on one day and have each been given source 7. All three then lie in SRC0000000007.dat and go back to one DAY file. The present code makes three FindNote calls, three SaveNote calls and, in a linked NoteBook, three WriteSyncLog calls. Both note files are worked over for each note, though one round would do.

How often a record holds several notes depends on the caller. AddSource takes a single id, so the record of one such call covers one note. PutBack accepts a map of any size, however, and UndoHistory hands it whatever record it keeps. Whether UndoHistory joins several calls into one record still has to be checked. The single-note case must therefore cost no more file work than today, and the larger case should stop repeating work.

The present comment justifies the loop with "each may go to another file". That is a reason not to use ChangeValues, which PutBackEach relies on, because ChangeNotes requires the first source of a note to stay. It is no reason to save notes singly. NoteStore::SaveNotes takes many notes, moves those whose file changes, reads and writes each file once per call, and returns the ids that it could not write. FindNotes is the matching reader: it reads each file once and gives the notes in the order asked for.

So I split the work into three steps: read all notes, decide about each one, then save those that qualify. The decision step needs the note as it is filed and the note as it is to be saved, because UnfileNote wants the former and FileNote the latter. I keep the two together in a small struct, SourceMove, instead of two parallel vectors that have to stay in step.

The saving step becomes a function in the anonymous namespace, SaveMoves, which takes the EditWorld and a vector of moves. It can't be a new member without changing the class declaration, and it needs nothing from the class but the world. SaveWithSources remains as the member that AddSource uses, and it calls SaveMoves with one element. This way the sequence of saving, filing and stamping exists once, and adding a source can't drift apart from undoing it.

A note that can't be saved must not be filed anew. Today SaveWithSources returns false before it reaches UnfileNote. In SaveMoves the equivalent is to skip every note whose id is in the list that SaveNotes returns, so one unwritable file doesn't stop the notes of the others from being filed and stamped. SaveMoves returns that same list, and PutBackSources leaves those entries in `replaced` for another try.

For the filing itself I considered UnfileNotes and FileNotes, which take many notes at once. They would change an order that users can see. CSearchColorList removes a colour entry when its last note goes and puts a new entry at the end. If notes 11 and 12 are the only red ones, taking both out first removes red, and filing them again puts it behind the other colours. With one note out and in at a time, red always keeps one note and stays in place. I therefore keep the pair of UnfileNote and FileNote per note. Both work in memory, so the repetition is cheap compared with writing files.

The sync log needs a flag across the loop. StampSyncRecord returns false if the NoteBook isn't linked or the note has no record in sync, so I remember whether any call returned true and write the log once after the loop. All notes of one undo now get the same nowUtc, because the context is made once. The NoteFile of each record is still computed from its own restored note, which matters because the notes of one call may go to different files.

A note that can't be read needs no branch of its own any more. FindNotes leaves it out of its result, so it gets no move, isn't counted, and its entry stays in `replaced`. This is the same outcome as the present `return false` from the predicate. Looking up the entry by the id of a found note is safe, because the ids that I ask for are the keys of the map.

Here is a mixed case with values. Notes 11, 12 and 13 are in the record, 12 has been given another source since, and the file that 13 should go to can't be written. Today 11 is saved and erased, 12 is erased and counted, and 13 stays, so the result is 1 and `replaced` holds 13. In the new form 12 is erased and counted during the decision step, SaveMoves gets 11 and 13 and returns a list with 13, and only 11 is erased afterwards. The result is again 1, with 13 left over.

What does change is how often faults are told. If a missing file should hold two notes of the record, each FindNote call probably tells it today, while one FindNotes call tells it once. A sync log that can't be written is likewise told once per undo. There is also a cost: all notes of the record are in memory together, in several copies, and a crash after the notes are written but before the log is written loses the stamps of the whole undo instead of one. I accept both, since ChangeNotes also writes the log once for many notes.

Two smaller points follow. PutBackEach and PutBackSources both need the ids of a record as a LongList, so I take that loop out of PutBackEach into IdsOf and use it in both. And SaveMoves returns at once when there is nothing to save, so that an undo in which every note has changed since doesn't start the store at all. The comment at the top, which says that sources go one note at a time, has to be corrected too.

A test should build a record with several notes that share a source file and check that PutBack empties the record, returns 0 and leaves each note in its former file with its former edit date. A second one should change one note in between and expect the count 1 while the others go back. A third should remove the shared file and expect both entries to remain, a result of 0 and a single fault. The existing behaviour of AddSource needs no new check beyond its present ones, but it does pass through SaveMoves now, so they cover the one-note case.

@@ -4,8 +4,8 @@
  * value per note, ChangeValues saves the notes through ChangeNotes with the matching sync date
  * stamped, and Refile brings the NoteBook's colour, key word and category lists in line; replaced_
  * then holds what each changed note had. PutBack takes such a record, leaves out notes that are
- * gone or were changed since, and restores the rest, sources one note at a time through
- * SaveWithSources.
+ * gone or were changed since, and restores the rest: sources through SaveMoves, as their notes may
+ * go to other files, and the other kinds through ChangeValues.
  */
 #include "edit/value_changes.h"
 
@@ -14,6 +14,7 @@
 #include <optional>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "classify/category_edit.h"
 #include "notes/note_file.h"
@@ -99,6 +100,52 @@
         [&](const TiedSources&) { info.SourcesChanged = nowUtc; },
     };
     std::visit(stamp, changed);
+}
+
+/// The ids of the notes of a record, in ascending order.
+LongList IdsOf(const ReplacedValues& replaced) {
+    LongList ids;
+    for (const auto& [id, value] : replaced)
+        ids.AddTail(id);
+    return ids;
+}
+
+/// A note as it is filed, and as it is to be saved with other sources.
+struct SourceMove {
+    CNote before, after;
+};
+
+/// Saves notes that got other sources, all in one call of the store, and writes the sync log once. Gives the ids of
+/// those that could not be written, which is told; they stay filed as they were.
+LongList SaveMoves(EditWorld& world, const std::vector<SourceMove>& moves) {
+    if (moves.empty())
+        return {};
+    const ReadContext context = world.Context();
+    OpenNoteBook& book = world.book;
+    std::vector<CNote> notes;
+    notes.reserve(moves.size());
+    for (const SourceMove& move : moves)
+        notes.push_back(move.after);
+    const LongList failed = NoteStore(book, context, world.faults, world.texts).SaveNotes(std::move(notes));
+    bool isLogChanged = false;
+    for (const SourceMove& move : moves) {
+        // Nothing is refiled when the save fails.
+        if (failed.Contains(move.after.id))
+            continue;
+        // Unfiled by the old note and filed by the new, one note after the other: if all were taken out first, a
+        // colour that only they have would lose its place among the colours.
+        UnfileNote(book, move.before);
+        FileNote(book, move.after);
+        const bool stamped = StampSyncRecord(book.syncLog, move.after.guid, [&](CSyncInfo& info) {
+            Stamp(info, TiedSources(), context.nowUtc);
+            // A changed main source may have given the note another file.
+            info.NoteFile = GetNoteFileName(move.after);
+        });
+        isLogChanged = isLogChanged || stamped;
+    }
+    if (isLogChanged)
+        WriteSyncLog(book, world.faults);
+    return failed;
 }
 
 }  // namespace
@@ -229,10 +276,8 @@
 size_t ValueChanges::PutBackEach(ReplacedValues& replaced) {
     if (replaced.empty())
         return 0;
-    LongList ids, others;
-    for (const auto& [id, value] : replaced)
-        ids.AddTail(id);
-    const ChangedNotes result = ChangeValues(ids, replaced.begin()->second.given, [&](CNote& note) {
+    LongList others;
+    const ChangedNotes result = ChangeValues(IdsOf(replaced), replaced.begin()->second.given, [&](CNote& note) {
         const ReplacedValue& value = replaced.at(note.id);
         if (!StillHas(note, value)) {
             // Changed since: the note is left as it is, and it is counted unless ChangeNotes
@@ -250,23 +295,27 @@
     return static_cast<size_t>(std::count_if(others.begin(), others.end(), isDone));
 }
 
-/// One after the other, since each may go to another file.
+/// All are read first and then saved together. ChangeValues won't do, since each may go to another file.
 size_t ValueChanges::PutBackSources(ReplacedValues& replaced) {
     size_t others = 0;
-    std::erase_if(replaced, [&](const auto& entry) {
-        // A note that can't be read stays in replaced and isn't counted.
-        const std::optional<CNote> before = FindNote(world_.book.index, entry.first, world_.Context(), world_.faults);
-        if (!before)
-            return false;
-        if (!StillHas(*before, entry.second)) {
+    std::vector<SourceMove> moves;
+    // A note that can't be read isn't among those found: it stays in replaced and isn't counted.
+    for (const CNote& before : FindNotes(world_.book.index, IdsOf(replaced), world_.Context(), world_.faults)) {
+        const auto entry = replaced.find(before.id);
+        if (!StillHas(before, entry->second)) {
             ++others;
-            return true;
+            replaced.erase(entry);
+            continue;
         }
-        CNote note = *before;
-        PutFormer(note, entry.second);
-        // Taken out of replaced once saved; a failed save leaves it in.
-        return SaveWithSources(*before, note);
-    });
+        moves.push_back({before, before});
+        PutFormer(moves.back().after, entry->second);
+    }
+    // Taken out of replaced once saved; a failed save leaves it in.
+    const LongList failed = SaveMoves(world_, moves);
+    for (const SourceMove& move : moves) {
+        if (!failed.Contains(move.after.id))
+            replaced.erase(move.after.id);
+    }
     return others;
 }
 
@@ -291,24 +340,7 @@
 
 /// False, told, if it can't be written.
 bool ValueChanges::SaveWithSources(const CNote& before, const CNote& note) {
-    const ReadContext context = world_.Context();
-    OpenNoteBook& book = world_.book;
-    // Nothing is refiled when the save fails.
-    if (!NoteStore(book, context, world_.faults, world_.texts).SaveNote(note))
-        return false;
-    // Unfiled by the old note and filed by the new, since a changed main source may give the note
-    // another file.
-    UnfileNote(book, before);
-    FileNote(book, note);
-    const bool stamped = StampSyncRecord(book.syncLog, note.guid, [&](CSyncInfo& info) {
-        Stamp(info, TiedSources(), context.nowUtc);
-        info.NoteFile = GetNoteFileName(note);
-    });
-    // The log is written only when StampSyncRecord returns true; the record's file name is kept in
-    // step there.
-    if (stamped)
-        WriteSyncLog(book, world_.faults);
-    return true;
+    return SaveMoves(world_, {SourceMove{before, note}}).IsEmpty();
 }
 
 }  // namespace lore
